Several flash library test cases claim more than they verify. The buffered write case would accept a program error in the chip status and a chunk whose data crosses a 64-byte line. The busy chip case says a timed-out program leaves read-array mode, but looks only after the erase. The progress case ignores the reported byte counts. The image search cases test for a released lock from the process that may still hold it, and one refusal has no accepted counterpart. These cases should fail when the behaviour they describe breaks, with the existing expectations kept.

The cases I am looking at all pass for the right library, but several would also pass for a wrong one. The problem is in the test logic: an expectation sits next to a comment that promises something, and the expression does not measure it. I want each of these expressions to measure what its comment says, without changing what the library is asked to do.

The clearest mistake is the status mask at the end of the buffered write case. It is 0x002A002A, which covers bits 5, 3 and 1 in each half of the word. The simulated chips declare their program error as 0x00100010, which is bit 4, and that is the error that matters most after a write. With a status of 0x00900090, ready plus program error in both chips, the present mask gives 0 and the check passes. If I build the mask from `kProgramError`, `kEraseError` and `kLockError` and keep 0x00080008, the same status gives 0x00100010 and the check fails. Keeping 0x00080008 matters, because the present mask includes it and I do not want to loosen anything.

The chunk scan in the same case has a subtler gap. It decides whether a chunk stays in one 64-byte line from the address of the write-to-buffer command, not from the addresses of the data words. Suppose a library sends the command to 0x40000, announces 16 words and then writes them from 0x40028 to 0x40064. The present expression compares 0x40000 / 64 with 0x4003F / 64, gets 4096 on both sides and passes. The data itself begins in line 4096 and ends in line 4097, which is the crossing the comment excludes. Comparing the line of the first data write with the line of the last one catches it.

Once the scan looks at data writes, it can also say what they must be. The source is 201 bytes at 0x40000 + 40, and the last word is padded with 0xFF, so 204 bytes are expected in order. I keep a running byte count and compare each data write's address with `at` plus that count, and its value with the matching four bytes. The array bytes and the logged words share the host's byte order, so `std::memcpy` into a `uint32_t` gives the right expectation, and `<cstring>` is probably included already for that sort of use.

The scan also examines every logged write for the value 0x00E800E8, including data words. The present pattern does not seem to produce that value, but the loop should not depend on it. After checking a chunk I move the index to its last data write, so the next iteration begins with whatever follows the chunk. Two assertions come before the data loop: the announced words must exist in the log, and they must not run past the expected bytes. Without them a wrong count would index outside a vector instead of giving a readable failure. The final byte count must equal the padded size, so words that are never sent are noticed too.

In the busy chip case, the comment says both operations leave the pair in read-array mode, yet the mode is examined once, after the erase. An erase that ends properly probably puts the pair back in read-array mode whatever the program left behind, so a program that times out and leaves the chips in status mode would go unnoticed. Looking at the mode directly after the program's time bounds separates the two claims. The check after the erase stays and covers the other half.

The progress callback discards both arguments and only counts its calls. The callback's contract is bytes done and bytes total, with the first report at 0. A library that passed the two in the wrong order, or sent 0 twice, would still make two calls and pass. I record the pairs instead and expect (0, 0x100000) followed by (0x40000, 0x100000), since the range is four blocks of 0x40000 and the second call comes before the second block. Comparing the whole vector includes the old count of two. I prefer that to a separate counter beside the vector, which would only state the same thing twice.

The same case says one block was erased, but not which one. I also read 0x40000, which has to be blank, and the two blocks behind 0x80000, which have to keep their zero.

The lock check after the image search is the one that could mislead most. It calls `FlashLock(0)` in the process that ran the search. If the lock lets its owner in again, as named mutexes often do, a search that forgets to release it still leaves that call returning 1. Whether this lock behaves that way still has to be checked, but the test should not depend on it. `EraseInAnotherProcess` already exists in the fixture, and its exit code is 0 when the child got the lock and erased, and 1 when the lock was taken.

I use a block at 0x80000 that the test writes just before the child runs, so the child has real work to do and a 0 means both the lock and the erase succeeded. No image or header in these cases uses that block. The in-process `FlashLock(0)` stays, because it catches the opposite kind of lock, one that refuses its owner.

The refusal of a ROM header whose end lies before its start has one more weakness. It expects 0, and a search that misses the image for any unrelated reason also returns 0. With the start at 0x1000 and the end at 0x1000 + 0x654321, the image should be found with size 0x654321, so I expect that first. Then only the end changes, to 0x800, where the subtraction would wrap to 0xFFFFF800, and the refusal can be attributed to that value.

I considered moving these checks into new test cases, but each belongs to a claim that an existing case already makes, and the setup would be repeated. All of them run on the simulated board with the fake clock, so the only added cost is two forked children. What I expect rests on the documented contracts of the callback, the lock and the chip status, so a correct library should pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tweak::test {
@@ -130,19 +131,39 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_EQ(back[201], 0xFF);  // the last word padded with 0xFF
 
-    // Every chunk: the write-to-buffer command, the count, at most 16 words in one 64-byte line.
+    // Every chunk: the write-to-buffer command, the count, at most 16 words in one 64-byte line,
+    // each word at its own place. The scan steps over the data of a chunk, so that no data word
+    // is taken for a command.
+    std::vector<uint8_t> padded = data;
+    padded.resize(back.size(), 0xFF);
     const auto writes = board.Log().Writes(0x40000, 0x80000);
     size_t chunks = 0;
+    size_t done = 0;  // bytes of `padded` that the chunks so far carried
     for (size_t i = 0; i + 1 < writes.size(); ++i) {
         if (writes[i].value != 0x00E800E8) continue;
         ++chunks;
+        SCOPED_TRACE(chunks);
         const uint64_t words = (writes[i + 1].value & 0xFFFF) + 1;
         EXPECT_EQ(writes[i + 1].value >> 16, writes[i + 1].value & 0xFFFF);
         EXPECT_LE(words, 16u);
         EXPECT_EQ(writes[i].address / 64, (writes[i].address + words * 4 - 1) / 64);
+        ASSERT_LT(i + 1 + words, writes.size());
+        ASSERT_LE(done + words * 4, padded.size());
+        EXPECT_EQ(writes[i + 2].address / 64, writes[i + 1 + words].address / 64);
+        for (uint64_t w = 0; w < words; ++w) {
+            uint32_t expected = 0;
+            std::memcpy(&expected, &padded[done], sizeof expected);
+            EXPECT_EQ(writes[i + 2 + w].address, at + done);
+            EXPECT_EQ(writes[i + 2 + w].value, expected);
+            done += sizeof expected;
+        }
+        i += 1 + words;  // the chunk's last data word
     }
     EXPECT_EQ(chunks, 4u);  // 6, 16, 16 and 13 words
-    EXPECT_EQ(Nor(board).Chips().status & 0x002A002A, 0u);
+    EXPECT_EQ(done, padded.size());
+    const uint32_t errors = SimNorFlash::kProgramError | SimNorFlash::kEraseError |
+                            SimNorFlash::kLockError | 0x00080008;
+    EXPECT_EQ(Nor(board).Chips().status & errors, 0u);
 
     // A word program and the range check.
     EXPECT_EQ(ops.programWord(0x40000, 0x0F0F0F0F), 1u);
@@ -160,6 +181,8 @@
     EXPECT_EQ(ops.programWord(0x80000, 0), 0u);
     EXPECT_GE(pal::ClockNs() - before, 1000000000ull);
     EXPECT_LT(pal::ClockNs() - before, 1200000000ull);
+    // Looked at before the erase, which may put right what the program left behind.
+    EXPECT_EQ(Nor(board).Chips().mode, SimNorFlash::ReadArray);
     before = pal::ClockNs();
     EXPECT_EQ(ops.eraseRange(0x40000, 4), 0u);
     EXPECT_GE(pal::ClockNs() - before, 10000000000ull);
@@ -168,19 +191,27 @@
     EXPECT_EQ(Nor(board).Chips().mode, SimNorFlash::ReadArray);
 }
 
-int g_calls = 0;
-int StopAtSecond(uint32_t, uint32_t) { return ++g_calls < 2; }
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;  // bytes done, bytes total
+Reports g_reports;
+int StopAtSecond(uint32_t done, uint32_t total) {
+    g_reports.emplace_back(done, total);
+    return g_reports.size() < 2;
+}
 
 TEST_F(FlashLibTest, EraseStopsWhenTheProgressCallbackSaysSo) {
     pal::board::SimBoard& board = Open("PXA270");
     ASSERT_EQ(FlashInit(), kFlashNor);
     for (uint32_t b = 0x40000; b < 0x140000; b += 0x40000) PlaceWord(board, b, 0);
-    g_calls = 0;
+    g_reports.clear();
     FlashSetProgress(StopAtSecond, 0x40000);
     EXPECT_EQ(FlashOperations()->eraseRange(0x40000, 0x100000), 0u);
     FlashSetProgress(nullptr, 0);
-    EXPECT_EQ(g_calls, 2);
+    const Reports expected = {{0, 0x100000}, {0x40000, 0x100000}};
+    EXPECT_EQ(g_reports, expected);
     EXPECT_EQ(Nor(board).Chips().erases, 1u);  // the callback comes at 0 and before each later block
+    EXPECT_EQ(FlashOperations()->readWord(0x40000), 0xFFFFFFFFu);
+    EXPECT_EQ(FlashOperations()->readWord(0xC0000), 0u);
+    EXPECT_EQ(FlashOperations()->readWord(0x100000), 0u);
     EXPECT_EQ(FlashOperations()->readWord(0x80000), 0u);
 }
 
@@ -214,7 +245,10 @@
     // A header offset beyond the flash is not read.
     PlaceWord(board, image + 72, 0xFFFFFFF0);
     EXPECT_EQ(FlashFindOsImage(1, &offset, &size), 0u);
-    // The search released the lock every time.
+    // The search released the lock every time. Another process has to try it as well: this one
+    // may be let in again although it still holds the lock.
+    PlaceWord(board, 0x80000, 0);
+    EXPECT_EQ(EraseInAnotherProcess(0x80000), 0);
     EXPECT_EQ(FlashLock(0), 1u);
     FlashUnlock();
 }
@@ -245,8 +279,16 @@
     PlaceWord(board, image + 68, header + 0x1000);
     PlaceWord(board, image + 72, header);
     PlaceWord(board, header + 8, 0x1000);
+    // With a sound end the image is found, so the refusal after it is due to the end alone.
+    PlaceWord(board, header + 12, 0x1000 + 0x654321);
+    EXPECT_EQ(FlashFindOsImage(1, &offset, &size), 1u);
+    EXPECT_EQ(offset, image);
+    EXPECT_EQ(size, 0x654321u);
     PlaceWord(board, header + 12, 0x800);
     EXPECT_EQ(FlashFindOsImage(1, &offset, &size), 0u) << std::hex << size;
+    // The refusals released the lock, for other processes too.
+    PlaceWord(board, 0x80000, 0);
+    EXPECT_EQ(EraseInAnotherProcess(0x80000), 0);
     EXPECT_EQ(FlashLock(0), 1u);
     FlashUnlock();
 }
